The device walk recognises an imaging instance by its "Class" value alone. An instance key without that value is skipped, even when its "ClassGUID" value holds the GUID of the imaging class, so the camera never gets its flag and the checks never hear of it. Please treat such an instance as an imaging one, whatever the letter case of the GUID. Where "Class" can be read, it should keep deciding. Where it exists but cannot be read, or where it is missing and "ClassGUID" does not give the imaging class, the instance should stay skipped.

HandleInstance starts by reading the "Class" value into class_name and returns at once when ReadValueText says false. Only after that does it compare the upper-cased text with ImagingClassName. So an instance whose key has no "Class" value is dropped before anything else about it is examined, and neither action nor other is called.

That is too strict, because an instance key can identify its class in two ways: by name in "Class" and by GUID in "ClassGUID". Newer Windows versions, as far as I know, write only the GUID into instance keys. On such a system the walk probably finds every camera and silently does nothing with any of them. The GUID is a fixed identifier of the imaging setup class, so it is as reliable a test as the name.

The first thing in the way is the bool that ReadValueText returns. It is false for a missing value, for one larger than the buffer and for one that cannot be read, and these cases should not be treated alike. A missing "Class" says that the key does not give the name, so asking for the GUID is right. A "Class" that exists but fails to read might name any class, and today such an instance is skipped. I want to keep that, so ReadValueText has to return the registry status, and only ErrorFileNotFound may lead to the second value.

Comparing with one particular code goes a little beyond the usual test against 0, but it is safe here. The stores promise to report the system's error codes, so a missing value has the same number on Windows, in a hive file and in the tests' memory store. Falling back after any failure would keep the bool, but it would also start to act on instances whose "Class" is present and unreadable, and I see no good reason for that.

The decision now has three results instead of two: imaging, another class by name, and not known. I give it an enum, InstanceClass, and a function of its own, ReadInstanceClass, so that HandleInstance keeps its simple shape of deciding the class, reading the driver and calling the right function. The GUID and its value name become constants in the anonymous namespace, since nothing outside needs them.

One alternative is to look at the "Driver" text, which normally starts with the class GUID. That would save a read, but it fails for an instance that has no driver yet, and action is meant to receive those too, with has_driver false. "ClassGUID" answers the question directly and does not depend on the driver.

An instance with a missing "Class" and a GUID of some other class needs a decision as well. The other callback is documented for instances whose "Class" value reads but names another class, and it receives that name as read. With only a GUID there is no name to pass, so I leave these instances skipped, as they are today. The checks then get no callback with an empty class name, which they would probably print as it stands.

Take a key with no "Class", with "ClassGUID" set to "{6bdd1fc6-810f-11d0-bec7-08002be2092f}" and "Driver" set to "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0001". Under the present lines the first ReadValueText returns false and HandleInstance returns. Under the new lines the first read gives ErrorFileNotFound, the GUID is read and upper-cased, and it equals ImagingClassGuid. The driver text is then read, has_driver becomes true and action receives the instance. The constant is written in upper case because UpperCase is applied to the text that was read, just as the class name is compared.

Now take a key whose "Class" is "USB" while its "ClassGUID" is the imaging one. Both before and after, the name reads and is not "IMAGE", so the instance goes to other when that is set and is dropped otherwise. The GUID is not even asked for. An empty "Class" that reads successfully behaves the same way: it counts as another class, as it does now. A key with "Class" set to "Image" is imaging under both versions, also without the extra read.

The same buffer serves all the reads in turn. That stays sound because each text is built only after a successful read and only from the size that this read returned, so a failed "Class" read cannot leak into the GUID text. The driver line needs a comparison with 0, because a status of 0 would otherwise turn into a false has_driver. That is the easiest mistake to make when the return type changes, and the compiler would accept it without complaint.

Tests should pin down the missing "Class" with the imaging GUID in lower and in upper case, with and without a "Driver" value. They should also cover a missing "Class" with another GUID or none, where neither callback runs, and an oversized "Class" next to the imaging GUID, which must still be skipped. A last case should have a readable "Class" of another name beside the imaging GUID and expect other to be called with that name. Setting the flag and the checks both run through this walk, so both take in the additional instances without changes of their own.

@@ -7,31 +7,67 @@
 
 namespace {
 
+// The value that holds an instance's class as a GUID. Newer Windows versions
+// write it without a "Class" value beside it.
+constexpr char ClassGuidValueName[] = "ClassGUID";
+// The GUID of the imaging class, in upper case for the comparison.
+constexpr char ImagingClassGuid[] = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
 // Reads value `name` of `key` as text: the bytes the registry returned, up to
 // the first NUL among them. Data without a NUL yield exactly the bytes
-// returned, never what the buffer held beyond them. False when the value is
-// missing, larger than the buffer, or unreadable.
-bool ReadValueText(registry::Key& key, const char* name, char (&buffer)[NameBufferSize],
-                   text::AnsiString* value_text) {
+// returned, never what the buffer held beyond them. Returns the status of the
+// read: ErrorFileNotFound when the value is missing, another error when it is
+// larger than the buffer or unreadable. *value_text is set on success only.
+registry::Status ReadValueText(registry::Key& key, const char* name, char (&buffer)[NameBufferSize],
+                               text::AnsiString* value_text) {
   std::uint32_t size = NameBufferSize;
-  if (key.QueryValue(name, reinterpret_cast<std::uint8_t*>(buffer), &size) != 0) {
-    return false;
+  const registry::Status status =
+      key.QueryValue(name, reinterpret_cast<std::uint8_t*>(buffer), &size);
+  if (status != 0) return status;
+  *value_text = text::AnsiString(buffer, size < NameBufferSize ? size : NameBufferSize);
+  return status;
+}
+
+// The class of an instance key, as far as its values tell.
+enum class InstanceClass {
+  Imaging,  // by its "Class", or by its "ClassGUID" when "Class" is missing
+  Other,    // its "Class" names another class
+  Unknown,  // "Class" is unreadable, or missing without the imaging GUID
+};
+
+// Reads the class of `instance_key`. A "Class" value that reads decides; the
+// GUID is asked for only when there is no such value. *class_name is set only
+// when "Class" reads, so always for InstanceClass::Other.
+InstanceClass ReadInstanceClass(registry::Key& instance_key, char (&buffer)[NameBufferSize],
+                                text::AnsiString* class_name) {
+  const registry::Status status = ReadValueText(instance_key, ClassValueName, buffer, class_name);
+  if (status == 0) {
+    return class_name->UpperCase() == ImagingClassName ? InstanceClass::Imaging
+                                                       : InstanceClass::Other;
   }
-  *value_text = text::AnsiString(buffer, size < NameBufferSize ? size : NameBufferSize);
-  return true;
+  if (status != registry::ErrorFileNotFound) return InstanceClass::Unknown;
+
+  text::AnsiString class_guid;
+  if (ReadValueText(instance_key, ClassGuidValueName, buffer, &class_guid) != 0) {
+    return InstanceClass::Unknown;
+  }
+  return class_guid.UpperCase() == ImagingClassGuid ? InstanceClass::Imaging
+                                                    : InstanceClass::Unknown;
 }
 
 // Handles one instance key, open for reading: the class test, then the
-// driver reference goes to `action`, or to `other` for another class.
+// driver reference goes to `action`, or to `other` for another class. An
+// instance of unknown class goes to neither.
 void HandleInstance(registry::Key& instance_key, ImagingInstance& instance,
                     const InstanceAction& action, const OtherClassAction& other) {
   char value[NameBufferSize];
   text::AnsiString class_name;
-  if (!ReadValueText(instance_key, ClassValueName, value, &class_name)) return;
-  const bool imaging = class_name.UpperCase() == ImagingClassName;
+  const InstanceClass instance_class = ReadInstanceClass(instance_key, value, &class_name);
+  if (instance_class == InstanceClass::Unknown) return;
+  const bool imaging = instance_class == InstanceClass::Imaging;
   if (!imaging && !other) return;
 
-  instance.has_driver = ReadValueText(instance_key, DriverValueName, value, &instance.driver);
+  instance.has_driver = ReadValueText(instance_key, DriverValueName, value, &instance.driver) == 0;
   if (imaging) {
     action(instance);
   } else {
